TextField treats input as the return key only when it is exactly "\n". If a line break arrives together with other characters, it ends up in the field's text and the keyboard stays attached. Typing should end at the first line break, carriage returns included: keep what precedes it, drop what follows, and close the field.

insertText recognises the return key by comparing the whole argument with "\n". That holds when the keyboard sends the key as a string of its own, but the function accepts any string, and composed or pasted input can put a break next to ordinary characters. Such a string fails the comparison and falls through to next = text_ + text, so the break is handled like any typed character. A lone "\r" or a "\r\n" pair fails the comparison too.

Take an attached field without a length limit that holds "Zo" and receives "ë\n". At present next becomes "Zoë\n" and detachWithIME is not called on this path. With the new behaviour the field takes "ë", holds "Zoë" and then detaches. With a limit of 3, a field holding "ab" that receives "c\nd" currently has next cut to "abc", so the return is lost without a trace. It should still end with "abc", but closed.

I look for the first "\r" or "\n", pass the part before it through insertText again, and then detach. Reusing insertText means the length limit applies to that part exactly as it does to normal typing, and the insert event should reach the listener before the detach event. Stripping the breaks and joining the pieces would be an alternative, but it would ignore the return key, which already closes the field when it arrives alone. A plain "\n" passes on an empty string, which the first check rejects, so it still only detaches. Text after the break is dropped, because the field is closed by then.

One hazard comes with doing two things in a row: the listener may drop the last other reference to the field during the insert event, and detachWithIME would then run on a freed object. I therefore hold a reference across both calls. A test should pin down "ab\ncd", "ab\r\n" and a lone "\r", the order of the two events, and the case with a length limit. The summary at the top of the file should mention the rule as well.

@@ -4,7 +4,8 @@
  * centres the label. Text leaves its string in the label and uses the label unchecked after init;
  * TextAtlas and TextBMFont hold their own string and get a label only once a map or font is set,
  * hence their null tests. TextField keeps the typed text apart from what it shows, edits it by
- * code point and reports to one listener. Cloning pairs createCloneInstance with
+ * code point and reports to one listener; a line break in typed text ends the typing and closes
+ * the keyboard, while setString takes its text as given. Cloning pairs createCloneInstance with
  * copySpecialProperties.
  */
 #include "engine/ui/Text.h"
@@ -417,8 +418,17 @@
 
 void TextField::insertText(const std::string& text) {
     if (!attached_ || text.empty()) return;
-    if (text == "\n") {  // the keyboard's return key closes it
+    const size_t lineEnd = text.find_first_of("\r\n");
+    if (lineEnd != std::string::npos) {  // the keyboard's return key closes it
+        // The key may arrive in one string with other characters. Those before the first break are
+        // inserted as usual and the rest is dropped: "ab\ncd" inserts "ab" and closes the field.
+        // For "\n" alone the inner call gets an empty string and returns at once.
+        // The listener may drop the last other reference to this field on the insert event, so it
+        // is retained until it has been detached.
+        retain();
+        insertText(text.substr(0, lineEnd));
         detachWithIME();
+        release();
         return;
     }
     std::string next = text_ + text;
